Destroying a MainController while a render is in flight is not safe. The wait for the render is time-limited, so a slow render can outlive the controller it still uses, and taps or preset changes handled during the wait still reach the dying controller. Destruction should finish only once the render is done, the toolbar and menus should stop acting on the controller, and a photo still waiting its turn should be dropped.

The destructor removes the notification observers and then calls waitForRender once, ignoring its result. That function runs the main loop until the render in flight is done, but it is bounded and returns false when the bound expires. In that case the destructor carries on and the members are destroyed, although the comment above the call says that the worker uses the pipeline and enters the main thread with this controller's steps. The worker is then left with freed memory.

Suppose the bound is the 20 seconds of kQuitRenderWaitSeconds, which is probably the value used, and a render has 30 seconds left. Today waitForRender returns false after 20 seconds, and the worker runs for 10 more seconds against a destroyed controller. If I repeat the call until it returns true, the first call returns false, the second returns true at about 30 seconds, and only then are the members destroyed. For a render with 5 seconds left, or with no render at all, the first call returns true as it does now. The cost is that destruction can take longer than the bound, and a worker that never finishes would block it. I accept that, because the destructor has no safe way to abandon a thread that uses its members.

The second hazard is the one the existing comment already describes for notifications: whatever the main loop delivers during the wait reaches a half-dead object. Controls keep the controller as a plain pointer, and so does the preset menu through its delegate. Input is ignored during a render, but the finish step probably switches it back on while the loop is still running, so a queued tap on bInfo could present a screen from a controller in its destructor. I therefore detach both before the wait, next to the observers.

For the controls, I prefer walking the view trees to repeating the list of buttons and sliders, because a second list would have to follow every change in the wiring. A control can only be touched if it sits below one of these views, so the walk reaches the ones that matter. removeTarget with this as the target leaves the menus' own actions alone. A controller whose view was never loaded has neither menus nor a main view, so the walk depends on presetsMenu_ being set; loadView creates mainView_ before it builds the menus. PresetMenu starts with a null delegate, so setting it back to null should be harmless, though its handling of null still has to be checked.

A photo in pendingPhoto_ would probably start another render as soon as the current one finishes, for a screen that is going away, so I clear it before waiting. A test can keep a shared pointer to bInfo, destroy the controller and check that the button no longer holds the controller's action. Another can destroy a controller that never loaded its view, and a third can destroy one in mid-render and check that the destructor returns after the render ends.

@@ -27,6 +27,12 @@
 // value too.
 constexpr ControlEvents kReleased = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside;
 
+// Takes the actions of `target` off `view` and every control below it; other targets keep theirs.
+void detachTarget(View& view, const void* target) {
+  if (auto* control = dynamic_cast<Control*>(&view)) control->removeTarget(target);
+  for (const auto& subview : view.subviews()) detachTarget(*subview, target);
+}
+
 }  // namespace
 
 MainController::MainController(RenderPipeline::Sources sources) : sources_(std::move(sources)) {
@@ -54,11 +60,24 @@
 }
 
 MainController::~MainController() {
-  // Has to come before the wait: waitForRender runs the main loop, and a notification delivered
-  // there would start lifecycle work on a controller that is being destroyed.
+  // All of this has to come before the wait: waitForRender runs the main loop, and a notification,
+  // a tap or a preset change delivered there would start work on a controller that is being
+  // destroyed.
   NotificationCenter::defaultCenter().removeObserversOf(this);
-  // The worker uses the pipeline and enters the main thread with this controller's steps.
-  waitForRender();
+  // loadView makes the main view and the other menus before the preset menu, so they exist too.
+  if (presetsMenu_) {
+    presetsMenu_->setDelegate(nullptr);
+    detachTarget(*mainView_, this);
+    detachTarget(*cropMenu_, this);
+    detachTarget(*finetuneMenu_, this);
+    detachTarget(*presetsMenu_, this);
+  }
+  // A photo waiting for the render in flight must not start another one.
+  pendingPhoto_ = nullptr;
+  // The worker uses the pipeline and enters the main thread with this controller's steps, so
+  // nothing may be destroyed before it is done. One wait is bounded; it is repeated as needed.
+  while (!waitForRender()) {
+  }
 }
 
 void MainController::loadView() {
